Read the HTTP methods of Django REST framework's `api_view` decorator as reliably as those of a `methods=` argument. Today `@api_view(["get"])` yields no method, `@api_view(("GET",))` and `@api_view(http_method_names=["GET"])` are not recognised, and `@api_view([HTTPMethod.GET])` yields a bogus `HTTPM` besides `GET`. Names outside the known HTTP methods should yield none, and an `api_view` left without any method should count as an ordinary decorator. Both kinds of list should also cope with comments between items, prefixed strings such as `u"POST"`, and `HTTPMethod.POST.value`. Missing or invented methods make the route facts wrong.

The file reads method lists in two ways. A `methods=` argument goes through `routeMethods`, which splits the list on commas, drops quotes and a qualifier, upper-cases the name and checks it with `clsIsHTTPMethod`. The argument of `api_view` goes through `clsUpperWords`, which takes every run of capital letters out of the captured text and checks nothing. The second way is the weaker one, and most of the problem comes from it.

Take `@api_view([HTTPMethod.GET])`. The captured text is `HTTPMethod.GET`, and the first run of capitals in it is `HTTPM`, because the M of Method is a capital too. The next run is `GET`. So `apiViewMethods` receives `HTTPM` and `GET`, and the first of them is no method at all. A constant in the list does the same kind of damage: `[*METHODS]` gives `METHODS` as a verb.

The lower-case form fails in the other direction. For `@api_view(["get", "post"])` the regex matches, `clsUpperWords` returns an empty list, and the branch ends there. Since the match alone selects that branch, the decorator is neither added to `names` nor counted in `registeringCall`. The function gets no route verb, and its decorator leaves no mark as a registration either, so a live view can probably look unused later on. REST framework lower-cases the names itself, so this spelling is valid.

The regex `clsApiViewDecoratorRe` is also too narrow. It wants a square bracket straight after the opening parenthesis, so a tuple or the keyword `http_method_names` does not match. REST framework accepts a list or a tuple, and that keyword is the parameter's real name. I let the pattern take the optional keyword and either bracket. It still needs at least one character inside, so `@api_view()` stays an ordinary decorator, as its comment says.

For the items themselves I do not want to teach `clsUpperWords` about case. Accepting lower-case runs would turn `HTTPMethod` into one more word to filter out, and it would pick up words from comments. `routeMethods` already has the right idea, but I cannot simply call it for `api_view`, because it falls back to `GET` when it finds nothing. For `[*METHODS]` that would invent a verb again. So the item reading moves into one helper, `clsHTTPMethods`, which returns an empty list when no item names a method, and the `GET` fallback stays in `routeMethods`.

Moving `api_view` to a comma split must not lose what the capital-run scan handles by accident, and comments are the first such case. With `["GET",  # read, list` and `"POST"]` on the next line, the old scan finds both verbs. The comma split in `routeMethods` sees `"GET"`, then `# read`, then `list`, a newline and `"POST"` as one item, so it returns only `GET`. The helper therefore removes everything from a `#` to the end of its line before it splits, and the same input then gives `GET` and `POST` in both forms. A method name never contains a `#`, so this removal is safe here.

Removing comments in the helper is not enough if the regex has already cut the list short. The present `clsMethodsKwargRe` stops at the first closing bracket of any kind, so a comment like `# read (public)` would end the capture before the second item. In both patterns I make a `#` consume the rest of its line, while the other characters stay restricted as they are for `methods=` today. For a `methods=` list without a `#`, the captured text is therefore exactly what it is now.

The second accidental success is a prefixed string. `u"GET"` works with the capital-run scan, but `routeMethods` only strips quotes at the very front, so `u"POST"` becomes `u"POST` without its last quote, fails the check, and the result falls back to `GET`. That is a wrong method, not merely a missing one. The helper skips up to two characters before the first quote, which is as long as a Python string prefix gets, and then strips quotes as before. For an item that already starts with a quote, the position is 0 and nothing changes.

The third is `HTTPMethod.POST.value`. The scan finds `POST` in it, next to the bogus `HTTPM`, whereas `clsLastSeg` in `routeMethods` yields `value`, so `methods=[HTTPMethod.POST.value]` gives `GET` today. Dropping a trailing `.value` before taking the last segment gives `POST` in both forms. I keep this to that one suffix, because it is how the enum member's string is spelled out.

One result goes away on purpose. An upper-case name outside the table in `clsIsHTTPMethod`, for example `PROPFIND`, is a verb for `api_view` today and will not be one any more. That matches what `methods=` already does, and it is the check that removes `HTTPM` and constant names. When no item passes, the decorator now falls into the branch for ordinary decorators, so its name goes into `names` and the call counts as registering if `registers` is true. That is better than the present silent branch, because we know the function is decorated even if we cannot read its verbs.

`routeMethods` keeps its signature and its fallback, which matters because the code for the other route forms calls it with a call's text and also with `methods=` put in front of an argument's text. Those callers get the better reading of comments, prefixes and `.value` without any change of their own. Splitting with `base::split_views` gives the same items as the hand-written loop, including the empty last item after a trailing comma, which the method check drops. `base::ascii_upper` maps the same letters as the loop over `up`, and the order of the methods stays as written.

Tests should pin the `api_view` forms one by one: lower case, a tuple, the keyword, `HTTPMethod.GET` giving a single `GET`, and `[*METHODS]` giving no verb while the function still counts as registered. For `routeMethods` I would add `methods=[u"POST"]` and `methods=[HTTPMethod.POST.value]`, both expecting `POST`, and a two-line list whose comment holds a comma and a parenthesis. A `methods=` list without any known name should still give `GET`, so that the fallback is seen to remain in `routeMethods` and not to leak into `api_view`.

@@ -85,10 +85,12 @@
   static const RE2 re(R"re(^\s*@(?:[\w.]+\.)?expose\s*\(\s*["']([^"']*)["'])re");
   return re;
 }
-// Captures what is between the square brackets and needs at least one character there, so
-// @api_view() is not matched and is handled as an ordinary decorator.
+// Captures the items of a list or tuple, given by position or as http_method_names, and needs at
+// least one character there, so @api_view() is not matched and is handled as an ordinary
+// decorator. A comment is taken to the end of its line, so a bracket in it does not end the items.
 const RE2& clsApiViewDecoratorRe() {
-  static const RE2 re(R"re(^\s*@(?:[\w.]*\.)?api_view\s*\(\s*\[([^\]]+)\])re");
+  static const RE2 re(
+      R"re(^\s*@(?:[\w.]*\.)?api_view\s*\(\s*(?:http_method_names\s*=\s*)?[\[(]((?:[^\])#]|#[^\n]*)+)[\])])re");
   return re;
 }
 // Stops at the opening parenthesis, so @app.task(bind=True) gives app.task.
@@ -97,35 +99,40 @@
   return re;
 }
 // Accepts a list, tuple or set, and is not anchored, since the argument can stand anywhere after
-// the path.
+// the path. Comments are taken whole here too.
 const RE2& clsMethodsKwargRe() {
-  static const RE2 re(R"re(methods\s*=\s*[\[({]([^\])}]+)[\])}])re");
+  static const RE2 re(R"re(methods\s*=\s*[\[({]((?:[^\])}#]|#[^\n]*)+)[\])}])re");
   return re;
-}
-
-// Every run of capital letters in text.
-StringList clsUpperWords(std::string_view text) {
-  // From 'GET', "POST" this takes GET and POST without having to handle quotes and commas. A
-  // lower-case 'get' yields nothing.
-  StringList out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] < 'A' || text[i] > 'Z') {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && text[j] >= 'A' && text[j] <= 'Z') ++j;
-    out.emplace_back(text.substr(i, j - i));
-    i = j;
-  }
-  return out;
 }
 
 // The comparison is exact, so a name has to be upper-cased before it is passed in.
 bool clsIsHTTPMethod(std::string_view m) {
   static const StringSet t = {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS", "TRACE", "CONNECT"};
   return t.count(m) > 0;
+}
+
+// The HTTP methods that the items of a list name, in order. Quotes and any qualifier are dropped
+// and the name is upper-cased, since the frameworks accept "post" and HTTPMethod.POST alike; items
+// naming no HTTP method are left out.
+StringList clsHTTPMethods(std::string_view list) {
+  // Comments go before the split, as a comma in one would cut it into items.
+  static const RE2 comment(R"re(#[^\n]*)re");
+  std::string items(list);
+  RE2::GlobalReplace(&items, comment, "");
+  StringList out;
+  for (std::string_view item : base::split_views(items, ',')) {
+    item = clsTrim(item);
+    // A string prefix has one or two letters, as in u"GET".
+    if (size_t quote = item.find_first_of("'\""); quote <= 2) item.remove_prefix(quote);
+    while (!item.empty() && (item.front() == '\'' || item.front() == '"')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == '\'' || item.back() == '"')) item.remove_suffix(1);
+    item = clsTrim(item);
+    // HTTPMethod.POST.value is the text of HTTPMethod.POST.
+    if (item.ends_with(".value")) item.remove_suffix(6);
+    std::string up = base::ascii_upper(clsLastSeg(item));
+    if (clsIsHTTPMethod(up)) out.push_back(std::move(up));
+  }
+  return out;
 }
 
 const StringSet& clsDjangoModelBases() {
@@ -599,12 +606,15 @@
       looksRoute = looksRoute || looks;
       if (!handled) {
         std::array<re2::StringPiece, 1> g;
-        if (clsMatch(clsApiViewDecoratorRe(), t, g)) {
+        StringList verbs;
+        if (clsMatch(clsApiViewDecoratorRe(), t, g)) verbs = clsHTTPMethods(clsView(g[0]));
+        if (!verbs.empty()) {
           // The verbs are kept until the function's name is known, since the routes made from them
           // carry it. Such a decorator adds nothing to names and does not count as a registering
           // call.
-          for (std::string& m : clsUpperWords(clsView(g[0]))) apiViewMethods.push_back(std::move(m));
+          for (std::string& m : verbs) apiViewMethods.push_back(std::move(m));
         } else {
+          // An api_view whose items name no method, such as [*METHODS], comes here too.
           // A route's decorator already binds its handler.
           registeringCall = registeringCall || registers;
           if (clsMatch(clsDecoratorNameRe(), t, g)) names.emplace_back(clsView(g[0]));
@@ -733,34 +743,11 @@
   return {looks, false};
 }
 
-// Each listed item names one method: quotes and any qualifier are dropped and
-// the name is upper-cased, since the frameworks accept "post" and
-// HTTPMethod.POST alike; items naming no HTTP method are left out.
+// The methods that the methods argument in the text lists, or GET.
 StringList routeMethods(std::string_view text) {
   StringList out;
   std::array<re2::StringPiece, 1> g;
-  if (clsMatch(clsMethodsKwargRe(), text, g)) {
-    std::string_view list = clsView(g[0]);
-    size_t start = 0;
-    // The bound includes the end of the list, so a trailing comma gives one last empty item, which
-    // the method check drops.
-    while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      std::string_view item =
-          clsTrim(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      while (!item.empty() && (item.front() == '\'' || item.front() == '"')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == '\'' || item.back() == '"')) item.remove_suffix(1);
-      // Quotes are already gone, so "post" stays as it is and HTTPMethod.POST is cut to POST.
-      item = clsLastSeg(clsTrim(item));
-      std::string up(item);
-      for (char& ch : up) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      }
-      if (clsIsHTTPMethod(up)) out.push_back(std::move(up));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
+  if (clsMatch(clsMethodsKwargRe(), text, g)) out = clsHTTPMethods(clsView(g[0]));
   // Applies when there is no methods argument and also when none of its items is a known method,
   // so callers get at least one entry.
   if (out.empty()) out.emplace_back("GET");
